Taking a screenshot goes wrong when the window is destroyed during one of the waits. If that happens while the price snapshot or the news is awaited, the run carries on and uses a window that no longer exists, which can crash the program. If it happens while the settings or the routed shell are awaited, the run can sit out the whole limit and then blame the wrong thing. A window lost during these waits should end the run promptly with the reason "the window closed". The run should also not wait for a further snapshot once the window is gone.

The run is a chain of waits, and the event loop keeps running during them, so the window can be destroyed at any suspension point. The `QPointer` named `window` records that correctly, but it is only useful where somebody looks at it. At present `waitFor` knows nothing about the window. It tests its predicate, then the clock, sleeps 50 ms and starts again. Its `bool` result can say that the condition held or that the limit passed, and nothing else.

The serious case is the stretch after `goAsync`. The window is checked right after the navigation, but then come the price wait and, when news was started, the news wait. Neither is followed by a look at `window`. The sizing step afterwards calls `window->size()` and `window->resize()`, which dereference a null pointer if the window went away in between. The next check comes only after the settling pause and the snapshot step, which is too late to help.

Take a limit of 10000 ms and a valid `windowSize`. The window is destroyed 2 s after the start, during the price wait, and the first snapshot arrives at 3 s. Today `pricesShown` turns true, `ready` is true, and the run goes on to use the null `window`, which most likely crashes. With the window watched inside the wait, the poll that follows the destruction, about 50 ms later at most, ends it, and the run stops with "the window closed" and exit code 1.

The less serious case is a misleading message after a needless delay. The `routed` predicate already guards itself with `window &&`, so a destroyed window simply makes it false for good. If the window goes at 1 s, the loop keeps polling until 10000 ms have passed and then reports "the routed application did not appear". The shell cannot appear in a window that is gone, so the delay gains nothing and the message sends the reader looking in the wrong place. In the same way, a price server that stays silent after the window is lost leads to a complaint about the missing snapshot.

The smallest remedy would be one more `if (!window)` before the sizing step. That removes the null dereference, but the waits would still run to the limit and still give the wrong reason. Adding the window to each predicate does not work either: a predicate that returns false for a lost window behaves as `routed` does now, and one that returns true would pass for success. The loop itself has to tell the outcomes apart, so I let `waitFor` watch the window and return a small enum, `Wait`, with `Done`, `TimedOut` and `WindowClosed`.

The order of the tests inside the loop matters. The window has to come first, ahead of the condition. If the condition came first, a snapshot that arrives in the same 50 ms interval in which the window is destroyed would still give `Done`, and the null dereference would be back. With the window first, `Done` means that the window was there when the condition was tested. There is no suspension between that test and the return to the caller, so the code that follows can use the window until its next `co_await`. The condition is still tested before the clock, so one that already holds passes even after the limit, as it does now.

This order has one visible consequence. If the window is gone and the settings have also failed by the same poll, the run now reports the closed window instead of the settings failure. I accept that, because without a window there is no picture whatever the settings say. With the window alive, the settings, price and news time-outs keep their texts, and so does the message about the shell.

Because the window is tested before each call of the predicate, `routed` no longer needs its own guard. It can search for `routedApp` directly and compare the result with `nullptr`. The helper takes a pointer to the caller's `QPointer`, in the same style as the predicate and the clock. That object lives in the caller's coroutine frame for as long as the wait is awaited, and it avoids a temporary inside the `co_await` expression, which the comment on the helper warns about.

The remaining suspensions are not polled. `goAsync` is already followed by a check, and I keep it. The settling pause is short, 700 ms by default, so a check directly after it is enough. That check matters because the snapshot step can follow, and there is no point in starting that wait for a window that is already gone. If the window disappears while the next snapshot is awaited, the pause after the snapshot can be skipped too, and the check before the grab gives the reason.

I considered turning the snapshot step into a polled wait as well. It waits on the `snapshot` signal with a time-out of its own, and running out of time there is not a failure: the picture is taken with the prices at hand. Polling would need separate state to remember the signal and would blur that difference, so I leave the signal wait as it is.

The reason text is now needed after every polled wait as well as at the plain checks, so I hold it in one `QString`, `windowClosed`, declared ahead of the first use. The wording is the one the run already gives after navigation and before the grab, so anyone who matches on it sees the same text in more situations. The signature of `take` does not change, so the start-up code and the existing test call it as before.

A test should destroy the window while the price server is silent, with a long limit, and expect exit code 1, the text "the window closed" on `err`, and an end well before the limit. A second one should do the same while the settings are still loading. A third should let the prices arrive just after the window is destroyed, since that is the path that reaches the null pointer today. The time-out messages with a living window also deserve a check, so that the new outcome does not replace them.

@@ -3,7 +3,8 @@
  * waits: device settings, the routed shell, navigation, prices, news if it was started, then a
  * settling pause before the grab. One clock, started on entry, is shared by the polled waits, so
  * they use up the same limit together. The event loop runs on during the waits, so the window can
- * vanish in the middle of the chain.
+ * vanish in the middle of the chain: the polled waits watch for that themselves, and the other
+ * pauses are followed by a check before the window is used again.
  */
 #include "app/Screenshot.h"
 
@@ -23,19 +24,31 @@
 
 namespace
 {
-// Polls `done` until it holds or the clock passes `limit`. The predicate is a named object of
-// the caller (g++ 12 mishandles temporaries inside co_await expressions).
-QCoro::Task<bool> waitFor(const std::function<bool()> *done, const QElapsedTimer *clock,
-                          std::chrono::milliseconds limit)
+// How a polled wait ended.
+enum class Wait {
+    Done,         // the condition holds and the window is still there
+    TimedOut,     // the clock passed the limit first
+    WindowClosed, // the window was destroyed, whatever the condition says
+};
+
+// Polls `done` until it holds, the clock passes `limit` or the window is destroyed. The predicate
+// is a named object of the caller (g++ 12 mishandles temporaries inside co_await expressions).
+QCoro::Task<Wait> waitFor(const std::function<bool()> *done, const QPointer<QQuickWindow> *window,
+                          const QElapsedTimer *clock, std::chrono::milliseconds limit)
 {
-    // The condition is tested before the clock, so one that already holds passes even after the
-    // limit.
-    while (!(*done)()) {
+    while (true) {
+        // The window comes first: after Done the caller may use it without another check, and so
+        // may the predicate.
+        if (window->isNull())
+            co_return Wait::WindowClosed;
+        // The condition is tested before the clock, so one that already holds passes even after
+        // the limit.
+        if ((*done)())
+            co_return Wait::Done;
         if (clock->elapsed() >= limit.count())
-            co_return false;
+            co_return Wait::TimedOut;
         co_await QCoro::sleepFor(50ms);
     }
-    co_return true;
 }
 
 // 10000 ms gives "10" and 1500 ms gives "1.5".
@@ -65,8 +78,12 @@
 
     AppSettingsState *settings = context.appSettings();
     const std::function<bool()> settingsLoaded = [settings] { return !settings->isLoading(); };
-    bool ready = co_await waitFor(&settingsLoaded, &clock, request.limit);
-    if (!ready)
+    // The reason given wherever the window turns out to be destroyed from here on.
+    const QString windowClosed = QStringLiteral("the window closed");
+    Wait waited = co_await waitFor(&settingsLoaded, &window, &clock, request.limit);
+    if (waited == Wait::WindowClosed)
+        co_return fail(windowClosed);
+    if (waited == Wait::TimedOut)
         co_return fail(QStringLiteral("the device settings did not load within %1 s")
                            .arg(seconds(request.limit)));
     if (settings->hasError())
@@ -74,15 +91,17 @@
 
     // The routed shell is on screen once the settings are there; then the requested path.
     const std::function<bool()> routed = [window] {
-        return window && window->findChild<QObject *>(QStringLiteral("routedApp"));
+        return window->findChild<QObject *>(QStringLiteral("routedApp")) != nullptr;
     };
-    ready = co_await waitFor(&routed, &clock, request.limit);
-    if (!ready)
+    waited = co_await waitFor(&routed, &window, &clock, request.limit);
+    if (waited == Wait::WindowClosed)
+        co_return fail(windowClosed);
+    if (waited == Wait::TimedOut)
         co_return fail(QStringLiteral("the routed application did not appear"));
     Router *router = context.router();
     co_await router->goAsync(request.route);
     if (!window)
-        co_return fail(QStringLiteral("the window closed"));
+        co_return fail(windowClosed);
     // A redirect is only reported: the picture then shows where the guards led, and the exit code
     // can still be 0.
     if (router->location() != request.route)
@@ -91,8 +110,10 @@
 
     PriceStream *prices = context.prices();
     const std::function<bool()> pricesShown = [prices] { return prices->hasValue(); };
-    ready = co_await waitFor(&pricesShown, &clock, request.limit);
-    if (!ready)
+    waited = co_await waitFor(&pricesShown, &window, &clock, request.limit);
+    if (waited == Wait::WindowClosed)
+        co_return fail(windowClosed);
+    if (waited == Wait::TimedOut)
         co_return fail(QStringLiteral("no price snapshot from %1 within %2 s")
                            .arg(context.config().apiBase, seconds(request.limit)));
     // A screen without news is not held up here, and only the end of loading counts, not what came
@@ -100,8 +121,10 @@
     if (context.newsStarted()) {
         NewsFeed *news = context.news();
         const std::function<bool()> newsAnswered = [news] { return !news->isLoading(); };
-        ready = co_await waitFor(&newsAnswered, &clock, request.limit);
-        if (!ready)
+        waited = co_await waitFor(&newsAnswered, &window, &clock, request.limit);
+        if (waited == Wait::WindowClosed)
+            co_return fail(windowClosed);
+        if (waited == Wait::TimedOut)
             co_return fail(
                 QStringLiteral("the news did not answer within %1 s").arg(seconds(request.limit)));
     }
@@ -113,15 +136,18 @@
         window->resize(request.windowSize);
     // The pause follows the resize, which gives the scene time to be laid out at its final size.
     co_await QCoro::sleepFor(request.settle);
+    // Without a window there is no reason to wait for another snapshot.
+    if (!window)
+        co_return fail(windowClosed);
     // Zero skips this step. If no new snapshot arrives in time, the picture is taken anyway with
     // the prices at hand.
     if (request.nextSnapshot.count() > 0) {
         const auto next = co_await qCoro(prices, &PriceStream::snapshot, request.nextSnapshot);
-        if (next)
+        if (next && window)
             co_await QCoro::sleepFor(request.afterSnapshot);
     }
     if (!window)
-        co_return fail(QStringLiteral("the window closed"));
+        co_return fail(windowClosed);
 
     const QImage image = window->grabWindow();
     if (image.isNull())
